The plain-frame tests leave parts of the rule unguarded. The accepted pictures are centred, so a placement counted from the wrong edge would still pass. A keyed picture and a picture of more than one layer are refused only inside the first-person recipe, where several reasons apply at once. The matrix a frame is read with is not checked directly. Please cover off-centre pictures, including ones on an odd row or past the top or bottom edge, a key alone, a second layer alone, and the matrix rule. A mistake here would misplace or miscolour a recording.

PlainFrame::of decides whether a recorded picture can skip the renderer, and its result carries the rectangle where the decoded frame goes. The recipe's y runs upwards from the bottom of the output, while the returned placement counts from the top row. The conversion between the two is therefore part of the rule, and a mistake in it puts the picture at the wrong height in the recording without any failure.

The present table cannot detect such a mistake, because the pictures it accepts come from PreviewComposition::screen, which centres them. Take the case named "shrunk between bands": a 1280 x 720 frame in an output of 640 x 480 is expected at QRect(0, 60, 640, 360). Counted from the top, the offset is 480 - 60 - 360, which is 60 again. An implementation that passed y through unconverted would give the same rectangle and the case would still pass.

So I need layers that are not centred. The simplest source is the same screen recipe for 480 x 640 in 720 x 1080, with the placement of its only layer overwritten. The other properties of the layer stay as the screen view sets them, so the position is what each case tests. A layer at QRectF(0, 0, 720, 960) rests on the bottom edge, and the 120 spare rows lie above it, so the expected answer is QRect(0, 120, 720, 960). An unconverted y would give 0 there, and the check would fail. With y at 120 the expected top row is 0, and with y at 40 it is 80.

The same setup reaches two refusals on the vertical axis. With y at 61 the top row would be 59, which is odd, and chroma shared by 2 x 2 pixels cannot follow that. The present "off the chroma grid" case, 480 x 640 in 972 x 1080, fails on its columns instead. The other refusal is a layer that leaves the picture: y at 180 puts 60 rows above the top edge, and y at -60 puts 60 rows below the bottom. Both offsets are even, so the chroma grid does not refuse them, and only the demand that the frame lies inside the picture does.

I put these positions in a test of their own rather than in the existing table. That table is about the pictures the views really produce, and the screen view does not produce an off-centre one. A separate test can also hold the output and the matrix fixed, so each case is just a layer rectangle and the expected placement.

The second gap is about which rule refuses a recipe. The first-person recipe is refused, but it combines a camera layer with a keyed HUD, and its camera image is hd, which the table already refuses for AVCOL_SPC_SMPTE170M. If the check for a key disappeared, that case would probably still be refused for one of the other reasons. The turned and warped recipes show the better pattern: each starts from the 480 x 640 picture that is plain at its own size and changes one property. I follow it with a recipe whose layer gets a default Key, and with another that holds the same layer twice. The comment above them speaks of two recipes, so it has to cover all four.

The matrix deserves the same care. The table refuses the BT709 frame when the recording is SMPTE170M, but it should also refuse the hud frame, which names no matrix, when the recording is BT709. Otherwise a frame without a declared matrix might be accepted for any recording and come out in the wrong colours. That is one more row next to the existing matrix case. PlainFrame::matrixOf states the rule itself, BT.709 when the stream says so and BT.601 otherwise, so I check it directly too. AVCOL_SPC_BT709 stays as it is, while AVCOL_SPC_UNSPECIFIED and AVCOL_SPC_BT470BG both give AVCOL_SPC_SMPTE170M. The last is worth pinning down because it is a second name for the BT.601 coefficients, and returning it unchanged would make a comparison with SMPTE170M fail.

I leave out a recipe with no layers. The description of a plain frame asks for one layer, so a refusal is the likely answer, but no view has a reason to build such a recipe. Fractional positions stay out as well, since I would have to check how much rounding error the comparison tolerates before choosing a value.

None of this needs pixel data. The frames carry only a format, a size and a matrix, which is enough for decisions about a recipe. In the new loop I assert that both optionals agree before reading either, as the present loop does, so a wrong acceptance is reported under the case's name instead of dereferencing an empty optional. The opening comment of the tests should also mention placement and matrix, since they now have checks of their own.

@@ -1,4 +1,5 @@
-// Which recorded pictures are the decoded frame itself, taken without a render.
+// Which recorded pictures are the decoded frame itself, taken without a render, where they lie in
+// the output, and which matrix their YUV is read with.
 #include "capture/PlainFrame.h"
 #include "compose/CameraComposition.h"
 #include "compose/PreviewComposition.h"
@@ -35,12 +36,16 @@
     camera.image = hd;
     const CompositionRecipe firstPerson =
         CameraComposition::firstPerson(hud, camera, {972, 1080}, GlassesDisplayMode());
-    // Both this recipe and the warped one start from the case that is plain at its own size, so
-    // the turn or the warp alone is what rules them out.
+    // This recipe and the three after it start from the case that is plain at its own size, so
+    // the turn, the warp, the key or the second layer alone is what rules them out.
     CompositionRecipe turned = screen(hud, {480, 640});
     turned.layers[0].turn = 90;
     CompositionRecipe warped = screen(hud, {480, 640});
     warped.layers[0].warp = std::array<double, 9>{1, 0, 2, 0, 1, 0, 0, 0, 1};
+    CompositionRecipe keyed = screen(hud, {480, 640});
+    keyed.layers[0].key = CompositionRecipe::Key();
+    CompositionRecipe doubled = screen(hud, {480, 640});
+    doubled.layers.push_back(doubled.layers[0]);
 
     struct Case {
         const char* name;
@@ -61,12 +66,15 @@
         {"shrunk between bands", screen(hd, {640, 480}), AVCOL_SPC_BT709, QRect(0, 60, 640, 360)},
         {"off the chroma grid", screen(hud, {972, 1080}), AVCOL_SPC_SMPTE170M, std::nullopt},
         {"in another matrix", screen(hd, {1280, 720}), AVCOL_SPC_SMPTE170M, std::nullopt},
+        {"naming no matrix, for BT709", screen(hud, {480, 640}), AVCOL_SPC_BT709, std::nullopt},
         {"recoloured green", screen(hud, {480, 640}, GlassesDisplayMode::singleGreen),
          AVCOL_SPC_SMPTE170M, std::nullopt},
         {"sampled for the window", screen(hud, {960, 1280}, {}, true), AVCOL_SPC_SMPTE170M,
          std::nullopt},
         {"turned", turned, AVCOL_SPC_SMPTE170M, std::nullopt},
         {"warped", warped, AVCOL_SPC_SMPTE170M, std::nullopt},
+        {"keyed", keyed, AVCOL_SPC_SMPTE170M, std::nullopt},
+        {"two layers", doubled, AVCOL_SPC_SMPTE170M, std::nullopt},
         {"RGBA", screen(rgba, {480, 640}), AVCOL_SPC_SMPTE170M, std::nullopt},
         {"first person", firstPerson, AVCOL_SPC_SMPTE170M, std::nullopt},
     };
@@ -80,3 +88,43 @@
         }
     }
 }
+
+TEST(PlainFrameTest, ThePlacementCountsRowsFromTheTop) {
+    const auto hud = frame(AV_PIX_FMT_NV12, {480, 640}, AVCOL_SPC_UNSPECIFIED);
+    struct Case {
+        const char* name;
+        // Where the recipe puts the layer, y upwards from the bottom of the output.
+        QRectF layer;
+        std::optional<QRect> placement;
+    };
+    // 960 rows in an output of 1080 leave 120 to share out; a centred picture would look the same
+    // counted from either edge.
+    const Case cases[] = {
+        {"at the bottom", QRectF(0, 0, 720, 960), QRect(0, 120, 720, 960)},
+        {"nearer the bottom", QRectF(0, 40, 720, 960), QRect(0, 80, 720, 960)},
+        {"at the top", QRectF(0, 120, 720, 960), QRect(0, 0, 720, 960)},
+        {"on an odd row", QRectF(0, 61, 720, 960), std::nullopt},
+        {"past the top edge", QRectF(0, 180, 720, 960), std::nullopt},
+        {"past the bottom edge", QRectF(0, -60, 720, 960), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        CompositionRecipe recipe =
+            PreviewComposition::screen(hud, {720, 1080}, GlassesDisplayMode(), false);
+        recipe.layers[0].placement = c.layer;
+        const auto plain = PlainFrame::of(recipe, AVCOL_SPC_SMPTE170M);
+        ASSERT_EQ(plain.has_value(), c.placement.has_value()) << c.name;
+        if (plain) {
+            EXPECT_EQ(plain->placement, *c.placement) << c.name;
+        }
+    }
+}
+
+TEST(PlainFrameTest, AFrameIsReadAsBt709OnlyWhenItSaysSo) {
+    const auto matrixOf = [](AVColorSpace colorspace) {
+        return PlainFrame::matrixOf(*frame(AV_PIX_FMT_NV12, {480, 640}, colorspace));
+    };
+    EXPECT_EQ(matrixOf(AVCOL_SPC_BT709), AVCOL_SPC_BT709);
+    EXPECT_EQ(matrixOf(AVCOL_SPC_UNSPECIFIED), AVCOL_SPC_SMPTE170M);
+    // The other name of the BT.601 matrix gives SMPTE170M too.
+    EXPECT_EQ(matrixOf(AVCOL_SPC_BT470BG), AVCOL_SPC_SMPTE170M);
+}
